The checks on the settings, clock and count images in this fuzz target should stop repeating themselves. Each one spells out the same two rules, that certain bytes stay as read and that the checksum is right, and the count image is checked in the middle of the function that checks slot numbers. Today a change to a shared rule has to be made three times. State the shared rules once and keep the count image apart from the slots. Every property checked now must still hold for the same inputs; only the reported line and wording of a failed check may differ.

The target builds three images: one for the settings, one for the clock and one for the recording count. After each Prepare call it checks what is special to that image, and also two things common to all three: some offsets equal the bytes that were read, and byte 14 equals `SumOfFirst14` of the image. The checksum comparison is written out three times. The comparison with the read bytes is also written three times, twice as a loop and once as a chain of `&&`, so the common rule is harder to recognise than it should be.

The naming adds to this. `CheckSettingsImage` and `CheckClockImage` take `status` by value, copy it into `read`, and then overwrite `status`. From that point `status` is the image, and the status block as it came in is `read`. The count part does the same with `index`, and it sits at the end of `CheckIndex`, after a loop about slot numbers with which it shares only the input block.

I put the two common rules into one helper, `CheckImage`, which takes the image, the block it was made from and the offsets that must be kept. Each of the three functions then takes `read` by constant reference, makes a local `image`, and states only its own bytes before calling the helper. The count part becomes `CheckCountImage`, so the three image checks have the same shape, and `CheckIndex` no longer changes its argument and can take it by constant reference too.

The other obvious interface is to pass the offsets an image may change and let the helper require all the others to be kept. That would be shorter for the count image, but it does not fit the clock image. The present clock check says that bytes 1, 4 and 5 are kept and says nothing about 2, 3, 6, 7 and 15. With a list of changed bytes I would have to either name those five as changed, which the present check does not claim, or start asserting something new about them. A list of kept offsets carries over exactly what is asserted today.

The refused clock needs care. When `PrepareClockImage` returns false, the function checks that the block is unchanged and returns. It must not reach `CheckImage` in that case, because the block is then raw input and its byte 14 can be anything. `TimeToDeviceClock` gives no value for a local year outside 2000 to 2255, and many eight-byte times lie outside that range, so a fuzzer probably takes this path often. The early return therefore stays ahead of the helper.

Take a status block of zeros except for 0x0F in byte 0, with a settings byte of 5. Under the present lines the image must have 0x0F in byte 0, 5 in byte 1 and 0x14 in byte 14, and the new lines demand the same three values. For the index, let byte 1 be 3 and byte 5 be 1. The count is 2 both before and after, since it is still the exclusive or of those two bytes. One bit is set in it, so bit 7 of byte 3 must be clear. Keeping that derivation also means that a saved input still exercises the same count.

What does change is how a failure reads. `FUZZ_CHECK` prints the file, the line and the condition, so a wrong checksum in any of the three images now names the line in `CheckImage`. The macro then aborts, and the stack trace that libFuzzer normally prints should name the calling function. If several properties break at once, a different one may be reported first, but the run stops on the same input.

The helper's parameter is a `std::initializer_list`, so I include that header directly. The calls in `LLVMFuzzerTestOneInput` keep their order, with `CheckCountImage` following `CheckIndex` on the same block. This code is itself the test, so what needs confirming is that the offset lists are carried over whole: nine offsets for settings, three for the clock and thirteen for the count.

@@ -15,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <bitset>
+#include <initializer_list>
 
 using namespace device;
 
@@ -44,30 +45,35 @@
     FUZZ_CHECK(std::equal(bytes->begin(), bytes->end(), status.begin() + kStaClock));
 }
 
-void CheckSettingsImage(Block status, std::uint8_t settings) {
-    const Block read = status;
-    PrepareSettingsImage(status, settings);
-    for (std::size_t i : {0, 4, 5, 8, 9, 10, 11, 12, 13})
-        FUZZ_CHECK(status[i] == read[i]);
-    FUZZ_CHECK(status[1] == settings);
-    for (std::size_t i : {2, 3, 6, 7, 15})
-        FUZZ_CHECK(status[i] == 0);
-    FUZZ_CHECK(status[14] == SumOfFirst14(status));
+// What holds for every image: the bytes at `kept` are those of the block it
+// was made from, and the checksum is the one the device accepts.
+void CheckImage(const Block& image, const Block& read, std::initializer_list<std::size_t> kept) {
+    for (std::size_t i : kept)
+        FUZZ_CHECK(image[i] == read[i]);
+    FUZZ_CHECK(image[14] == SumOfFirst14(image));
 }
 
-void CheckClockImage(Block status, std::int64_t time) {
-    const Block read = status;
-    if (!PrepareClockImage(status, time)) {
-        FUZZ_CHECK(status == read);
+void CheckSettingsImage(const Block& read, std::uint8_t settings) {
+    Block image = read;
+    PrepareSettingsImage(image, settings);
+    FUZZ_CHECK(image[1] == settings);
+    for (std::size_t i : {2, 3, 6, 7, 15})
+        FUZZ_CHECK(image[i] == 0);
+    CheckImage(image, read, {0, 4, 5, 8, 9, 10, 11, 12, 13});
+}
+
+void CheckClockImage(const Block& read, std::int64_t time) {
+    Block image = read;
+    if (!PrepareClockImage(image, time)) {
+        FUZZ_CHECK(image == read);
         return;
     }
-    FUZZ_CHECK(DeviceClockToTime(std::span<const std::uint8_t, 6>(status.data() + 8, 6)) == time);
-    FUZZ_CHECK(status[0] == (read[0] & ~0x40));
-    FUZZ_CHECK(status[1] == read[1] && status[4] == read[4] && status[5] == read[5]);
-    FUZZ_CHECK(status[14] == SumOfFirst14(status));
+    FUZZ_CHECK(DeviceClockToTime(std::span<const std::uint8_t, 6>(image.data() + 8, 6)) == time);
+    FUZZ_CHECK(image[0] == (read[0] & ~0x40));
+    CheckImage(image, read, {1, 4, 5});
 }
 
-void CheckIndex(Block index) {
+void CheckIndex(const Block& index) {
     const int offered = OfferedRecordings(index);
     FUZZ_CHECK(offered >= 0 && offered <= kSlotCount);
     std::bitset<kSlotCount> named;
@@ -77,15 +83,16 @@
         FUZZ_CHECK(!named[static_cast<std::size_t>(slot)]);
         named.set(static_cast<std::size_t>(slot));
     }
-    const Block read = index;
-    const auto count = static_cast<std::uint8_t>(index[1] ^ index[5]);
-    PrepareCountImage(index, count);
-    FUZZ_CHECK(index[2] == count);
+}
+
+void CheckCountImage(const Block& read) {
+    const auto count = static_cast<std::uint8_t>(read[1] ^ read[5]);
+    Block image = read;
+    PrepareCountImage(image, count);
+    FUZZ_CHECK(image[2] == count);
     // Odd parity over the count and bit 7 of the byte after it.
-    FUZZ_CHECK((std::popcount(count) + (index[3] >> 7)) % 2 == 1);
-    FUZZ_CHECK(index[14] == SumOfFirst14(index));
-    for (std::size_t i : {0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15})
-        FUZZ_CHECK(index[i] == read[i]);
+    FUZZ_CHECK((std::popcount(count) + (image[3] >> 7)) % 2 == 1);
+    CheckImage(image, read, {0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15});
 }
 
 } // namespace
@@ -111,5 +118,6 @@
     CheckSettingsImage(status, settings);
     CheckClockImage(status, static_cast<std::int64_t>(time));
     CheckIndex(index);
+    CheckCountImage(index);
     return 0;
 }
